The gift-card screen asks the player to pick a card but says nothing about what the cards can hold. Until a card is picked, the player sees three question marks and an empty result line, so the larger prizes of later levels go unnoticed.

Before the pick, show the coin range, the diamond range and whether a store item is possible, taken from the prizes of the level being played. The information should give way to the gift message once a card is clicked. The way gifts are drawn and the Done button should stay as they are.

The screen starts with the prompt "选一张卡 Pick a card", three buttons labelled "?" and the text behind `CardResultShowText`, which is created with an empty string. Nothing among these mentions a prize. The generator already holds everything a preview needs, because each `RandomCardTier` keeps its `Coins`, `Diamonds` and `ProductIds` as public lists. The missing piece is a label that reads them.

The main question is which tier to describe. The generator exposes `TierIndexForSelectedLevel()`, and its header says that the level-scaled gift draws from this tier. The buttons call `GiveRandomGiftWithSelectedLevel`, so asking the same method keeps the preview in step with the draw. Computing the index again here would duplicate the level scaling and could drift from it. A single fixed text covering all tiers would be simpler, but it would promise prizes that the current level cannot give.

The second question is when to ask. Calling `TierIndexForSelectedLevel()` inside `BuildGiftCardScreen` would tie the text to whatever level is stored while the scene is being assembled. I prefer a small component on the label that fills it in `OnFirstFrame`. The engine does not call hooks on inactive objects, so if the screen is hidden until the level ends, as it probably is, the text is written when the screen is first shown. I also avoid `OnEnabled`, because it might run inside `Add`, before the reference to the generator has been assigned.

The wording is built from the lists, so a change to the prizes changes the preview too. For an example tier with coins 50, 100 and 150, diamonds 1, 2 and 3 and at least one product, the present screen shows no prize information before the pick. The new label reads "金币 Coins 50-150 / 钻石 Diamonds 1-3 / 商品 Store item". The smallest and largest values come from `std::minmax_element`, so the lists need not be sorted. The product part stays generic, because the tier holds only product ids and an id would mean little to a player.

Two shapes of input need care. `std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced, so `PrizeLine` leaves out a kind whose list is empty. A tier with coins 50 and 100 and nothing else therefore gives "金币 Coins 50-100", without a stray separator. When the smallest and largest amounts are equal, as with the single diamond amount 5, the part reads "钻石 Diamonds 5" rather than "5-5". The tier lookup uses `at`, so an index outside the list raises an exception instead of reading past the end.

The preview uses the same position and size as the result text, directly under the cards, which avoids rearranging the layout. The two must therefore not be on show together once a gift message exists. Each card gets a second `onClick` binding that deactivates the preview. Bindings run in the order they were added, so the gift is given first and the preview goes within the same click. The callback holds a `Ref` to the label's object, so it does not keep a raw pointer. I use font size 18 because the line combines Chinese and English for three kinds of prize and has to fit a width of 600 reference pixels; the label can still wrap if a font runs wide.

The three cards still share one operation and pass no index, since hiding the preview does not depend on which card was clicked. The comment at the top of the file does need correcting: it says that this code only sets the layout, the prizes and the operation names, which stops being true when the preview is filled here. The signature of `BuildGiftCardScreen` does not change, so the gameplay scene keeps calling it with the card screen and the receiver.

A test should select an early and a late level, show the screen, run a frame and compare the text of `GiftPrizes` with the ranges of the tier returned by `TierIndexForSelectedLevel()`. It should then click a card and check that `GiftPrizes` is inactive while `GiftResultText` carries the gift message. Clicking each card in a fresh screen would confirm that all three hide the preview.

@@ -1,11 +1,14 @@
 /*
  * Assembles two pieces of the gameplay scene and wires them to their controllers: a gift-card
  * screen and a help panel. The controllers are given pointers to the objects built here and do the
- * showing, hiding and drawing; this code only sets the layout, the prizes and the operation names.
+ * showing, hiding and drawing. This code adds the line that lists the prizes before the pick;
+ * otherwise it only sets the layout, the prizes and the operation names.
  * Those names are plain strings, so they must match the operations of the component that receives
  * them.
  */
 #include "content/scenes/frontend/gameplay_extras.h"
+
+#include <algorithm>
 
 #include "content/scenes/frontend/front_end_ui.h"
 #include "frontend/help/gp_help_controller.h"
@@ -25,6 +28,36 @@
   return t;
 }
 
+// "Coins 50-150" for a list of amounts, "Coins 50" when they are all the same. Not for empty lists.
+std::string AmountRange(const std::string& label, const std::vector<int>& amounts) {
+  auto [low, high] = std::minmax_element(amounts.begin(), amounts.end());
+  std::string s = label + " " + std::to_string(*low);
+  if (*low != *high) s += "-" + std::to_string(*high);
+  return s;
+}
+
+// What a card of this tier can give. A kind of prize with an empty list is left out.
+std::string PrizeLine(const RandomCardTier& tier) {
+  std::string line;
+  auto add = [&line](const std::string& part) { line += (line.empty() ? "" : " / ") + part; };
+  if (!tier.Coins.empty()) add(AmountRange("金币 Coins", tier.Coins));
+  if (!tier.Diamonds.empty()) add(AmountRange("钻石 Diamonds", tier.Diamonds));
+  if (!tier.ProductIds.empty()) add("商品 Store item");
+  return line;
+}
+
+// Fills the text on its object with the prizes of the level played. It waits for the first frame
+// on show, so the level is read then and not while the scene is being built.
+class GiftPrizePreview : public engine::Component {
+ public:
+  engine::Ref<RandomCardGiftGenerator> Generator;
+
+  void OnFirstFrame() override {
+    const int tier = Generator->TierIndexForSelectedLevel();
+    Get<engine::UiText>()->SetText(PrizeLine(Generator->Tiers.at(tier)));
+  }
+};
+
 }  // namespace
 
 void BuildGiftCardScreen(engine::SceneObject& screen, engine::SceneObject& receiver) {
@@ -39,12 +72,19 @@
   gen.GiftMessageReceiver = &receiver;
   gen.Message = "GiftDidGivenNonStatic";
   fe_ui::Text(screen, "GiftPrompt", "选一张卡 Pick a card", {0, -102}, {580, 40}, 28);
+  // Sits where the result text appears, so it has to go once a card is picked.
+  engine::SceneObject& prizes =
+      fe_ui::Text(screen, "GiftPrizes", "", {0, 100}, {600, 50}, 18).Object();
+  prizes.Add<GiftPrizePreview>().Generator = &gen;
   // The cards are centred at x = -190, 0 and 190. They share one operation and pass no index, so
   // the click itself does not say which card was picked.
   for (int i = 0; i < 3; ++i) {
     auto& card = fe_ui::Button(screen, "GiftCard" + std::to_string(i), "?",
                                {-190.0f + 190.0f * i, -5}, {160, 150}, &gen,
                                "GiveRandomGiftWithSelectedLevel", fe_ui::kAccent, 64);
+    // Runs after the gift is given, within the same click.
+    card.onClick.Add(
+        [line = engine::Ref<engine::SceneObject>(prizes)] { line->SetActive(false); });
     gen.Buttons.push_back(&card.Object());
   }
   gen.CardResultShowText = &fe_ui::Text(screen, "GiftResultText", "", {0, 100}, {600, 50}, 26,
